The find bar in the speech oracle can give a false count, and that count is also the search field's accessible description. Clicking another title while the bar is shown leaves the previous article's count in place. When matches overlap, the reported position can be too low. Opening the bar on a selection with a line break inside a paragraph can report a match out of zero.

The count should describe the match that is selected. A title clicked while the bar is shown should have its article searched at once, with its first match selected. Such multi-line selections should not fill the field.

This program is the reference for what a screen reader is given, and its header says that the bar's count is the description of the field. A wrong count is therefore a wrong reference for the comparison with the program, as well as a wrong label on screen. I see three ways in which the status text stops matching the edit, and all of them belong to the same promise in the comment above Search: the status tells which match of how many is selected.

The first is the handler for a clicked title. It works out the number, calls setPlainText with the new article and does nothing else. If the bar is shown and says 第 2 个，共 5 个, it still says so after the click, although the selected match is gone and the new article may not contain the pattern at all. The text stays until something calls Search again, such as opening the bar once more with the find shortcut.

The second is the position. The total comes from QString::count over the whole text, and that function counts overlapping occurrences. The position comes from the same function over text.left(found.selectionStart()), plus one. That prefix cuts off any match which starts before the selected one and runs into it. Take the text 哈哈哈, the pattern 哈哈 and a search starting at position 1. The selected match starts at 1, the prefix is a single 哈, and the count there is 0, so the status reads 第 1 个，共 2 个. It is in fact the second of the two.

I cut the text at found.selectionEnd() instead and use the count directly as the position. In the example, the prefix is now all of 哈哈哈, the count is 2, and the status reads 第 2 个，共 2 个. The last match counted is always the selected one, because no later match can end inside that prefix. For matches that do not overlap, the result is the same as before. I considered making the total non-overlapping instead, but a search starts from the selection's start, which can lie inside a match, so any overlapping match can be the selected one. The total is right as it is, and only the position needs correcting.

The third is in Open. It copies the selection into the field unless it contains QChar::ParagraphSeparator, but a line break inside a paragraph is QChar::LineSeparator, which passes the test. A selection of 甲, that separator and 乙 becomes the pattern. The document can find it, whereas toPlainText gives the break as a newline, so the total is 0 and the status reads 第 1 个，共 0 个. The intended rule is that only a one-line selection fills the field, so I test for both separators. The field then keeps the text it had, just as it already does for a selection across paragraphs.

For the clicked title I add a small public member, ArticleChanged, which the handler calls after setPlainText. It runs Search only while the bar is visible. A hidden bar needs nothing, because Open ends with a search, and searching for a hidden bar would select text that the user did not ask for. I prefer this to connecting the edit's textChanged signal to Search, since that would also run on each keystroke in the edit and move the selection while the user types.

There is a visible effect beyond the count. With the bar shown and a pattern in the field, clicking a title now selects the first match in the new article, where today the article simply appears with the caret at its start. If the pattern is absent, the status becomes 找不到, and if the field is empty, the status is empty. It still has to be checked whether screen_reader_speech.sh clicks a title with the bar shown, and whether the program behaves alike there.

Tests should pin down the 哈哈哈 case from position 1, a plain case without overlap whose position does not change, and a selection containing a line separator that leaves the field alone. They should also cover a title clicked with the bar shown, once where the new article has the pattern and once where it does not, and a title clicked with the bar hidden, where nothing gets selected. Reading the field's accessible description in each case would cover what the reader is given.

@@ -3,7 +3,9 @@
 // titles of the library beside it on the left, a plain-text edit named 文章 on the right
 // that shows the article of the title clicked, and a find bar below the edit, a plain
 // QWidget, that Ctrl+F shows with the focus in its field 查找 and Escape hides, the focus
-// back in the edit. The bar's count is the field's description, as the program's is.
+// back in the edit. The bar's count is the field's description, as the program's is. A title
+// clicked while the bar is shown has its article searched at once, so that the count is
+// always that of the article in the edit.
 // screen_reader_speech.sh runs it and the program with a screen reader and compares what the
 // reader says of each. The library is read from beside the executable, as the program reads
 // it.
@@ -64,7 +66,10 @@
         const QString selected = m_edit->textCursor().selectedText();
         show();
         m_field->setFocus(Qt::OtherFocusReason);
-        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        // A line break inside a paragraph makes two lines as well. The plain text that the
+        // matches are counted in has a newline there, so such a pattern would count none.
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)
+            && !selected.contains(QChar::LineSeparator))
             m_field->setText(selected);
         m_field->selectAll();
         Search();
@@ -78,9 +83,19 @@
         hide();
     }
 
+    // The edit has been given another article. A bar that is shown searches it at once, or
+    // its count would still be that of the article before; a hidden one searches when it
+    // opens.
+    void ArticleChanged()
+    {
+        if (isVisible())
+            Search();
+    }
+
 private:
     // From the start of the selection, round the end, case ignored; the status tells which
-    // match of how many is selected.
+    // match of how many is selected. Matches that overlap count one by one, since a search
+    // that starts inside one match can select the next.
     void Search()
     {
         const QString pattern = m_field->text();
@@ -97,9 +112,11 @@
                 m_edit->setTextCursor(found);
                 const QString text = m_edit->toPlainText();
                 const qsizetype count = text.count(pattern, Qt::CaseInsensitive);
-                const qsizetype before =
-                    text.left(found.selectionStart()).count(pattern, Qt::CaseInsensitive);
-                status = QStringLiteral("第 %1 个，共 %2 个").arg(before + 1).arg(count);
+                // Counted up to the end of the selected match, which is then the last one
+                // counted; a match that runs into its start is counted before it.
+                const qsizetype number =
+                    text.left(found.selectionEnd()).count(pattern, Qt::CaseInsensitive);
+                status = QStringLiteral("第 %1 个，共 %2 个").arg(number).arg(count);
             }
         }
         m_status->setText(status);
@@ -149,6 +166,7 @@
     QObject::connect(titles, &QListWidget::itemClicked, edit, [&](QListWidgetItem *item) {
         const int number = titles->row(item) + 1;
         edit->setPlainText(ReadText(library + QStringLiteral("/txt/%1.txt").arg(number)));
+        bar->ArticleChanged();
     });
     auto *find = new QShortcut(QKeySequence::Find, &window);
     QObject::connect(find, &QShortcut::activated, bar, [bar] { bar->Open(); });
